Three steps in the VST2 wrapper are written out more than once. Switching the plug-in's processing off, guarded by the `active` flag, is repeated in the destructor, `prepareToPlay` and `releaseResources`. The lookup of the plug-in's entry point is spelled out for each of its two names, and the rule that picks a bus's channel set is spelled out for input and output. The copies can drift apart, and a lost pairing of on and off would confuse plug-ins. State each step once, and keep the calls a plug-in receives, their order and the error texts as they are.

The riskiest repetition is the processing switch. The destructor, `prepareToPlay` and `releaseResources` each test `active` and then send `effMainsChanged` with value 0, and `prepareToPlay` later sends it with value 1. The three copies do not treat the flag alike: `releaseResources` clears it, the destructor has no need to, and `prepareToPlay` leaves it set until it writes `active = true` again after switching on. The result is correct, but a reader has to check each function to be sure of it.

The cause is that the opcode and the flag are two separate statements which every caller has to keep in step. The pairing is really a property of the switch, not of preparing or releasing. So I want one private member function, `switchProcessing (bool shouldBeOn)`, that compares the request with `active`, returns if they agree, and otherwise sends the opcode and stores the new state. The callers then say only which state they want.

The sequence I care about most is prepare, prepare, release, destroy. Under the present lines, the first prepare sends value 1, the second sends 0 and then 1, the release sends 0, and the destructor finds the flag cleared and sends just `effClose`. With the new function, the first prepare asks for off, which already holds, so nothing goes out, and then asks for on, which sends 1. The second prepare sends 0 and 1, the release sends 0, and the destructor's request for off is again silent before `effClose`. The plug-in receives the same values in the same order.

One detail makes this work. In the second prepare the flag is true on entry, and a guard on switching on would swallow the value 1 if the flag were still true at that point. Because `switchProcessing (false)` also clears the flag, the later `switchProcessing (true)` sees a difference and sends the opcode. The flag is therefore briefly false while the speaker arrangement, sample rate and block size are being set, where today it stays true. That matches the real state of the plug-in better, and `prepareToPlay` does not read the flag in between.

I considered a small class that owns the flag and switches off in its own destructor. That would tie the switch-off to member destruction, yet it has to happen before `effClose`, which the body of `~Instance` sends. Members are destroyed after that body, so the order would be reversed. A plain member function called explicitly before `dispatch (effClose)` keeps the order readable.

The second repetition is in `open`. It looks up `VSTPluginMain`, casts the result, and repeats the same lookup and cast for `main` when the first gives null. After that it combines a conditional call with a test that must cover a missing entry point, a null effect and a wrong magic number together. All of this answers one question: does this library yield a VST2 effect? I move the answer into a helper, `effectFrom`, which returns the effect or null, so `open` is left with one null test and its message.

Inside the helper, a loop goes through the two names in the present order and calls the first entry point it finds. The return has to sit inside that branch. If `VSTPluginMain` exists but returns null, today's code does not go on to try `main`, and the loop must not do so either, because that would run a second entry point in the same library. Returning directly after the first call preserves this. A library that exports both names still has only `VSTPluginMain` called.

For a library that exports just `main` and returns an effect whose magic is 0x56737450, both versions find null for the first name, call `main` with `hostCallback` and accept the effect. If the magic is 0 instead, the present condition is true and `open` reports that the file is not a VST2 plug-in. With the helper, the comparison fails, the helper returns null, and `open` takes the same branch with the same text. The null check still comes before the magic number is read, so a null effect is never dereferenced.

The third repetition is smaller. The constructor passes `canonicalChannelSet (juce::jmax (1, ...))` once for `numInputs` and once for `numOutputs`, and the comment about a count of 0 applies to both. A static function, `channelSetFor`, takes the count and holds the rule together with that comment. With 0 inputs and 2 outputs, the input bus gets the set for one channel and the output bus the set for two channels, both today and afterwards. It has to be static, since it runs while the base class's arguments are being evaluated, before any member of `Instance` exists.

Outside these functions nothing needs to follow. `open` keeps its signature, and `HostSession` asks `isVst2File` about the path, which I leave alone. The helper takes the library by reference, so ownership stays with the `unique_ptr` in `open`, and the failure return still unloads the library. The comment in `releaseResources` about a second release remains true, because the cleared flag is exactly what makes the repeated request silent.

A test would need a small stub plug-in that records the opcodes it receives. It should pin down the switch values for prepare, prepare, release and destruction as 1, 0, 1, 0, followed by `effClose`. It should also cover an instance destroyed while still prepared, where the 0 has to come from the destructor, and two releases in a row, where the second sends nothing.

For opening, further stubs would cover a library with just `main`, one with neither name, and one whose `VSTPluginMain` returns null while `main` is also exported. The last is the most valuable, since it catches a loop that carries on to the next name. It should expect the existing "is not a VST2 plug-in" message and no call to `main`.

@@ -31,6 +31,27 @@
         return opcode == audioMasterVersion ? kVstVersion : 0;
     }
 
+    /** The effect that the library's entry point hands out; null when the library has no entry
+        point or the entry point gives no VST2 effect. */
+    Effect* effectFrom (juce::DynamicLibrary& library)
+    {
+        using PluginMain = Effect* (*) (AEffectDispatcherProc);
+
+        // Older plug-ins export their entry point as main. Only the first one found is called, even
+        // if it gives no effect.
+        for (const auto* name : { "VSTPluginMain", "main" })
+        {
+            if (auto* entryPoint = reinterpret_cast<PluginMain> (library.getFunction (name)))
+            {
+                auto* effect = entryPoint (hostCallback);
+                // The null test comes first; only then is the magic number read.
+                return effect != nullptr && effect->magic == 0x56737450 ? effect : nullptr;   // 'VstP'
+            }
+        }
+
+        return nullptr;
+    }
+
     /** A text the plug-in writes into the host's buffer (a name, a value's display, ...). */
     juce::String textFrom (Effect& effect, int opcode, int index)
     {
@@ -112,12 +133,11 @@
     class Instance final : public juce::AudioPluginInstance
     {
     public:
-        // The bus layout is built before effOpen, from plain fields of the effect. A plug-in
-        // reporting 0 inputs or outputs still gets a mono bus there, as jmax (1, 0) is 1.
+        // The bus layout is built before effOpen, from plain fields of the effect.
         Instance (std::unique_ptr<juce::DynamicLibrary> libraryToKeep, Effect& effectToUse, const juce::File& fileToUse)
             : AudioPluginInstance (BusesProperties()
-                                       .withInput ("Input", juce::AudioChannelSet::canonicalChannelSet (juce::jmax (1, effectToUse.numInputs)))
-                                       .withOutput ("Output", juce::AudioChannelSet::canonicalChannelSet (juce::jmax (1, effectToUse.numOutputs)))),
+                                       .withInput ("Input", channelSetFor (effectToUse.numInputs))
+                                       .withOutput ("Output", channelSetFor (effectToUse.numOutputs))),
               library (std::move (libraryToKeep)), effect (effectToUse), file (fileToUse)
         {
             // Has to precede the loop: each parameter asks the effect for its value while it is
@@ -131,8 +151,7 @@
         {
             // This body runs before the members are destroyed, so the plug-in's code is still
             // loaded for both calls.
-            if (active)
-                dispatch (effMainsChanged, 0, 0);
+            switchProcessing (false);
             // The effect frees itself on effClose; nothing may use the reference afterwards.
             dispatch (effClose);
         }
@@ -157,8 +176,7 @@
         {
             // Preparing twice without a release in between is allowed: the plug-in is switched off
             // first, so the settings below never change under a running effect.
-            if (active)
-                dispatch (effMainsChanged, 0, 0);
+            switchProcessing (false);
 
             Arrangement inputs (getTotalNumInputChannels()), outputs (getTotalNumOutputChannels());
             // The input arrangement travels as an integer in the value argument and the output
@@ -166,8 +184,7 @@
             dispatch (effSetSpeakerArrangement, 0, (t_fstPtrInt) &inputs.get(), &outputs.get());
             dispatch (effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
             dispatch (effSetBlockSize, 0, blockSize);
-            dispatch (effMainsChanged, 0, 1);
-            active = true;
+            switchProcessing (true);
 
             // Reserves the memory here, so that processBlock need not allocate for blocks up to
             // this size.
@@ -177,9 +194,7 @@
         void releaseResources() override
         {
             // A second release sends nothing, since the flag is already cleared.
-            if (active)
-                dispatch (effMainsChanged, 0, 0);
-            active = false;
+            switchProcessing (false);
         }
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -250,6 +265,24 @@
 
         juce::String text (int opcode) const    { return textFrom (effect, opcode, 0); }
 
+        // Sends effMainsChanged and keeps the flag in step with it. Asking for the state the
+        // plug-in is already in sends nothing.
+        void switchProcessing (bool shouldBeOn)
+        {
+            if (active == shouldBeOn)
+                return;
+
+            dispatch (effMainsChanged, 0, shouldBeOn ? 1 : 0);
+            active = shouldBeOn;
+        }
+
+        // A plug-in reporting 0 inputs or outputs still gets a mono bus there, as jmax (1, 0) is 1.
+        // Static, because the constructor needs it before the base class exists.
+        static juce::AudioChannelSet channelSetFor (int numChannels)
+        {
+            return juce::AudioChannelSet::canonicalChannelSet (juce::jmax (1, numChannels));
+        }
+
         // Declared first and so destroyed last of the members.
         std::unique_ptr<juce::DynamicLibrary> library;
         Effect& effect;
@@ -275,16 +308,8 @@
         return {};
     }
 
-    using PluginMain = Effect* (*) (AEffectDispatcherProc);
-    auto* main = reinterpret_cast<PluginMain> (library->getFunction ("VSTPluginMain"));
-    // Older plug-ins export their entry point under this name.
-    if (main == nullptr)
-        main = reinterpret_cast<PluginMain> (library->getFunction ("main"));
-
-    auto* effect = main != nullptr ? main (hostCallback) : nullptr;
-    // The null test comes first, as it also covers a library without an entry point; only then is
-    // the magic number read.
-    if (effect == nullptr || effect->magic != 0x56737450)   // 'VstP'
+    auto* effect = effectFrom (*library);
+    if (effect == nullptr)
     {
         errorMessage = file.getFullPathName() + " is not a VST2 plug-in";
         return {};
